BufferPool promises to be safe from any thread, but its tests do not exercise acquire and release from several threads at once. Add coverage showing that concurrent holders with different lengths keep their own contents, and that the pool's counters still balance afterwards.

BufferPool is documented as safe from any thread, and its whole purpose is to hand released blocks out again. A race there would give one block to two holders or lose count of a block. The helper acquireMany calls pool.acquire() in a plain loop on the calling thread, so it cannot expose either fault. It also passes no length, so every buffer it returns covers the whole block.

I want several threads to acquire, write, check and release against one small pool. The helper is nearly right for this and only needs an optional length. With a default of 0, which acquire() already treats as the whole block, a call such as acquireMany(pool, 2) on a pool of 64-byte blocks still gives buffers of length 64, while passing 16 gives buffers of length 16. Writing a second acquisition loop inside the test would only duplicate the helper.

Each of four threads uses its own length, 16, 32, 48 or 64, and also uses that number as its fill byte. If two threads hold the same block, the later memset always overwrites byte 0, even when its length is the shorter one, so checking the first byte is enough to notice a foreign write that lands before the check. Checking buffer->length as well shows that a reused buffer gets the length of its current acquisition, not that of its previous holder. Mismatches go into an atomic counter, which is asserted once after the threads are joined.

The split between allocated and reused blocks depends on scheduling, so the test must not expect fixed values for either. Their sum is fixed: 4 threads times 200 rounds times 2 buffers is 1600 acquisitions. After the join no block is out, so blocksOut is 0 and every allocated block is either cached or freed. A passing run cannot prove the absence of races, but these checks hold for any interleaving of a correct pool, so the test should not be flaky.

@@ -112,9 +112,9 @@
 }
 
 namespace {
-std::vector<std::shared_ptr<QelBuffer>> acquireMany(BufferPool& pool, int count) {
+std::vector<std::shared_ptr<QelBuffer>> acquireMany(BufferPool& pool, int count, unsigned long length = 0) {
     std::vector<std::shared_ptr<QelBuffer>> out;
-    for (int i = 0; i < count; ++i) out.push_back(pool.acquire());
+    for (int i = 0; i < count; ++i) out.push_back(pool.acquire(length));
     return out;
 }
 }  // namespace
@@ -162,6 +162,30 @@
     EXPECT_EQ(stats.blocksReused, 3u);
     EXPECT_EQ(stats.blocksAllocated, 17u);
     EXPECT_EQ(stats.blocksCached, 3u);
+}
+
+TEST(BufferPoolTest, ThreadsSharingThePoolNeverShareABlock) {
+    BufferPool pool(64, 3);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (unsigned long length : {16ul, 32ul, 48ul, 64ul}) {  // also the thread's fill byte
+        threads.emplace_back([&, length] {
+            for (int round = 0; round < 200; ++round) {
+                auto held = acquireMany(pool, 2, length);
+                for (auto& buffer : held) memset(buffer->getVaddr(), static_cast<int>(length), length);
+                for (auto& buffer : held) {
+                    auto* bytes = static_cast<unsigned char*>(buffer->getVaddr());
+                    if (buffer->length != length || bytes[0] != length) ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+    BufferPool::Stats stats = pool.stats();
+    EXPECT_EQ(stats.blocksAllocated + stats.blocksReused, 1600u);
+    EXPECT_EQ(stats.blocksAllocated, stats.blocksCached + stats.blocksFreed);
+    EXPECT_EQ(stats.blocksOut, 0u);
 }
 
 TEST(BufferPoolTest, CloneKeepsThePooledBlockUntilTheLastHolderReturnsItOnce) {
